The plane-vector tests are too forgiving. The ARCSWP and INSWP checks put the arc centre at the origin, so a routine that ignored its centre argument would still pass. The TRIMOM triangle has the same moment about both axes, so a mixed-up axis would go unnoticed too. pointDistance and entityAt have no checks here at all. Please make these tests tell such mistakes apart. Also cover angles across the negative x axis, a quarter turn of a vector with unequal components, long clockwise sweeps, the unused first GLMT word and a contact tolerance that is not given.

The weakness I want to remove is in the choice of inputs, not in the expected values. ARCSWP and INSWP both take a centre C, and the point of that argument is that directions are measured from it. Yet the arc sweep test declares c as (0, 0), and so does DirectionWithinSweep. With such a centre, a point and its offset from the centre are the same two numbers.

That means a version of either routine that forgot to subtract C would pass these checks. This is the most likely slip in code that works on points and centres, and the geometry code depends on it being right, because an arc entity stores its centre as an absolute point. The tests should fail as soon as C is ignored.

A concrete case shows the difference. Under the present lines P1 is (1, 0), P2 is (0, -1) and C is (0, 0), so a correct ARCSWP gives -π/2 for sense 0, and so does one that ignores C. Take the centre (5, -7) instead, which puts P1 at (6, -7) and P2 at (5, -8). The correct sweep is still -π/2, about -1.571. Seen from the origin, the two points lie at about -0.862 and -1.012 radians, so a routine that ignored C would return about -0.150 and miss the expected value clearly.

I therefore run the sweep cases about four centres, with P1, P2 and the same-direction point Q built as offsets from the current centre. The expected sweeps stay as they are, because moving the whole arc does not change its sweep. The origin remains the first centre, so the present checks are all still made. An alternative is a second table of absolute points with their own hand values, but that would repeat the same answers and hide the fact that only the position differs.

The same-direction check compares with EXPECT_EQ against 0.0, so rounding matters here. I keep the centres to small whole numbers, and the offsets in this test are whole numbers too. Adding such an offset and subtracting the centre again is exact in double precision, so P1 and Q still have directions of exactly (1, 0) and (3, 0) from the centre. Fractional centres could introduce a tiny angle and make the exact comparison depend on luck.

For INSWP I prefer a separate test to a loop around the present table. That table contains directions of 1e-7 and 1e-5 radians that probe the tolerance at the start of the sweep. Adding those tiny components to a centre coordinate would round them slightly, which mixes two questions in one case. The new test uses diagonal directions, all at least π/4 away from either end of the sweep, so its answers do not depend on the tolerance.

Again the centre (5, -7) shows the effect. The arc starts at (6, -7), the sweep is 3π/2 and P is (4, -8). From the centre P lies at 5π/4 from the start, so INSIDE must be 1. Measured from the origin, P would lie about 0.245 radians before the start, which is about 6.038 after adding a full turn. That exceeds 3π/2, about 4.712, so a routine ignoring C would report 0.

The present INSWP table has a 3π/2 sweep counter-clockwise, but its clockwise rows all use -π/2. A clockwise sweep longer than half a turn needs the opposite correction by a full turn, so I add two rows with -3π/2. The direction (-1, 1) lies at -5π/4 when measured clockwise and is inside, while (1, 1) lies at -7π/4 and is outside. Both are far from the limits, so they test the sense and not the tolerance.

TRIMOM has a similar blind spot. The present triangle uses (1, 0) and (0, 1), and swapping x and y leaves its centroid unchanged. The first moment about the y axis is 0.5 times 1/3, or 1/6, and the one about the x axis is the same number. A routine that summed the y coordinates instead would satisfy the check, including its sign change.

The triangle with (4, 0) and (4, 3) separates the two. Its area is 6 and its centroid is (8/3, 1), so the wanted moment is 16, whereas the moment about the x axis would be 6. I make it a test of its own, because the comment on the existing one describes its two calls and the replacement of the earlier results, and that description should stay true.

For VROT, the last present case turns (1, 1), whose components are equal. I add a quarter turn of (3, -2), which must give (2, 3), so that each component has a distinct destination. The tolerance of 1e-14 is a little wider than the 1e-15 used for the smaller vectors, since the rounding error grows with the components.

For VANGLE I add the directions (-1, 1) and (-1, -1), which lie on either side of the negative x axis. Their own angles are 3π/4 and -3π/4, so a plain difference gives -3π/2, while the contract of -π to π requires π/2. The reverse order must give -π/2. These checks stay outside the table, whose loop compares to 1e-14. The geometry code's GEO_PI has only 14 significant digits, and a full turn built from it could be off by slightly more than that. A tolerance of 1e-12 allows for this and still rejects a wrong turn.

pointDistance and entityAt are inline functions of the same header, and the distance is documented as the one way every distance is computed. Points (1, 2) and (4, 6) are 5 apart in both orders, and neither is the origin. For entityAt I use a line followed by an arc, because the second entity is where a wrong stride or a zero-based index shows. Checking the line's length and the arc's type, start-to-centre distance and sweep also pins the word layout that callers rely on.

The tolerance test gets two small additions. While CNTTOL is 0, contactTolerance must return 0, which is the documented value for a tolerance that is not given. I then set GLMT word 1 to 7.0 before the product is checked, so the expected 5.0E-4 shows that only words 2 and 3 enter it. The test already clears the whole GLMT block at its end, so the extra word needs no separate cleanup. Finally, the opening comment should mention distances, entity words and the several centres, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the plane-vector helpers against hand values: rotation, signed angles, arc sweeps, the
- * test of a direction against a sweep, triangle moments and the tolerances. Angles are in radians,
+ * Checks the plane-vector helpers against hand values: distances, the words of an entity list,
+ * rotation, signed angles, arc sweeps, the test of a direction against a sweep, triangle moments
+ * and the tolerances. Arcs are tried about several centres. Angles are in radians,
  * counter-clockwise positive. The vector helpers work on the arguments they are given, whereas the
  * tolerances read shared global blocks, which their test must set and reset itself.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Centres for the arc tests. Small whole numbers keep whole-number offsets from them exact.
+constexpr double kCentres[][2] = {{0, 0}, {2, 3}, {-4, 1}, {5, -7}};
+
+TEST(PointDistance, SameInBothOrders) {
+  const double a[2] = {1, 2}, b[2] = {4, 6};
+  EXPECT_EQ(pointDistance(a, b), 5.0);
+  EXPECT_EQ(pointDistance(b, a), 5.0);
+  EXPECT_EQ(pointDistance(b, b), 0.0);
+}
+
+// A line from (2, 0) to (5, 4), then a quarter arc from there about (5, 5).
+TEST(EntityAt, WordsOfLineAndArc) {
+  const double ent[2 * kEntityWords] = {1.0, 2, 0, 5, 4, 0.0, 2.0, 5, 4, 5, 5, kPi / 2};
+  const double* line = entityAt(ent, 1);
+  EXPECT_EQ(line[0], 1.0);
+  EXPECT_EQ(pointDistance(line + 1, line + 3), 5.0);
+  const double* arc = entityAt(ent, 2);
+  EXPECT_EQ(arc[0], 2.0);
+  EXPECT_EQ(pointDistance(arc + 1, arc + 3), 1.0);
+  EXPECT_EQ(arc[5], kPi / 2);
+}
 
 TEST(Vrot, TurnsCounterClockwise) {
   double v[2] = {3.0, -2.0};
@@ -32,6 +55,11 @@
   VROT(w, -kPi / 4.0);
   EXPECT_NEAR(w[0], std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(w[1], 0.0, 1e-15);
+  // Unequal components: a quarter turn takes (x, y) to (-y, x).
+  double u[2] = {3.0, -2.0};
+  VROT(u, kPi / 2.0);
+  EXPECT_NEAR(u[0], 2.0, 1e-14);
+  EXPECT_NEAR(u[1], 3.0, 1e-14);
 }
 
 TEST(Vangle, SignedAngleBetweenDirections) {
@@ -49,6 +77,14 @@
     VANGLE(c.a, c.b, ang);
     EXPECT_NEAR(ang, c.ang, 1e-14);
   }
+  // Across the negative x axis the angle is still the short way round. The tolerance leaves room
+  // for a full turn made from the 14 digits of GEO_PI.
+  const double up[2] = {-1, 1}, down[2] = {-1, -1};
+  double turn = 99.0;
+  VANGLE(up, down, turn);
+  EXPECT_NEAR(turn, kPi / 2, 1e-12);
+  VANGLE(down, up, turn);
+  EXPECT_NEAR(turn, -kPi / 2, 1e-12);
   // A zero vector has no direction: the angle is 0, never NaN.
   const double z[2] = {0.0, 0.0};
   const double a[2] = {1.0, 2.0};
@@ -60,21 +96,44 @@
 }
 
 TEST(Arcswp, SweepTakesTheAskedSense) {
-  const double p1[2] = {1, 0}, p2[2] = {0, -1}, c[2] = {0, 0};
+  // Seen from the centre, P1 lies along (1, 0), P2 along (0, -1) and Q along (3, 0).
   struct Case {
     double in, out;
   } cases[] = {{0.0, -kPi / 2}, {1.0, 3 * kPi / 2}, {-1.0, -kPi / 2}, {-0.1, -kPi / 2}};
-  for (const auto& k : cases) {
-    double sw = k.in;
-    ARCSWP(p1, p2, c, sw);
-    EXPECT_NEAR(sw, k.out, 1e-12) << "sense " << k.in;
-  }
-  // The same direction from the centre: no sweep whatever the sense.
-  const double q[2] = {3, 0};
-  for (double in : {0.0, 1.0, -1.0}) {
-    double sw = in;
-    ARCSWP(p1, q, c, sw);
-    EXPECT_EQ(sw, 0.0);
+  for (const auto& c : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre (" << c[0] << ", " << c[1] << ")");
+    const double p1[2] = {c[0] + 1, c[1]}, p2[2] = {c[0], c[1] - 1}, q[2] = {c[0] + 3, c[1]};
+    for (const auto& k : cases) {
+      double sw = k.in;
+      ARCSWP(p1, p2, c, sw);
+      EXPECT_NEAR(sw, k.out, 1e-12) << "sense " << k.in;
+    }
+    // The same direction from the centre: no sweep whatever the sense.
+    for (double in : {0.0, 1.0, -1.0}) {
+      double sw = in;
+      ARCSWP(p1, q, c, sw);
+      EXPECT_EQ(sw, 0.0);
+    }
+  }
+}
+
+TEST(Inswp, DirectionIsSeenFromTheCentre) {
+  // (dx, dy) leads from the centre to P; the arc starts at (1, 0) from the centre.
+  struct Case {
+    double sweep, dx, dy;
+    int inside;
+  } cases[] = {
+      {kPi / 2, 1, 1, 1},       {kPi / 2, -1, 1, 0},      {-kPi / 2, 1, -1, 1},
+      {-kPi / 2, -1, -1, 0},    {3 * kPi / 2, -1, -1, 1}, {3 * kPi / 2, 1, -1, 0},
+  };
+  for (const auto& c : kCentres) {
+    const double s[2] = {c[0] + 1, c[1]};
+    for (const auto& k : cases) {
+      const double p[2] = {c[0] + k.dx, c[1] + k.dy};
+      std::int32_t in = -1;
+      INSWP(s, c, k.sweep, p, in);
+      EXPECT_EQ(in, k.inside) << "centre (" << c[0] << ", " << c[1] << ") sweep " << k.sweep;
+    }
   }
 }
 
@@ -94,6 +153,8 @@
       {kPi / 2, std::cos(-1e-5), std::sin(-1e-5), 0},  // beyond tolerance
       {-kPi / 2, 0, -1, 1},                            // clockwise
       {-kPi / 2, 0, 1, 0},                             //
+      {-3 * kPi / 2, -1, 1, 1},                        // clockwise past half a turn
+      {-3 * kPi / 2, 1, 1, 0},                         //
       {-kPi / 2, std::cos(1e-7), std::sin(1e-7), 1},   //
       {2 * GEO_PI, -1, -1e-9, 1},                      // full turn
   };
@@ -103,6 +164,15 @@
     INSWP(s, c, k.sweep, p, in);
     EXPECT_EQ(in, k.inside) << "sweep " << k.sweep << " P (" << k.px << ", " << k.py << ")";
   }
+}
+
+// Here the moments about the two axes differ: area 6, centroid (8/3, 1).
+TEST(Trimom, MomentIsAboutTheYAxis) {
+  const double p1[2] = {4, 0}, p2[2] = {4, 3};
+  double a = 0, m = 0;
+  TRIMOM(p1, p2, a, m);
+  EXPECT_DOUBLE_EQ(a, 6.0);
+  EXPECT_DOUBLE_EQ(m, 16.0);
 }
 
 // The moment is area times centroid x, the origin being the third corner: 0.5 x (1 + 0 + 0) / 3 =
@@ -122,6 +192,8 @@
   GLMT = {};
   STEP.CNTTOL() = 0.0;
   EXPECT_EQ(geometryTolerance(), 0.0);
+  EXPECT_EQ(contactTolerance(), 0.0);  // not given
+  GLMT.words(1) = 7.0;                 // plays no part in the product
   GLMT.words(2) = 1.0E-3;
   GLMT.words(3) = 0.5;
   // The product of the two words: 1.0E-3 x 0.5.
